The about box tests exercise only part of what an edition can hook into. The customizer in them ignores the frame it is attached to and the show count it is asked about, nothing checks the call that lets an edition draw over the box, and nothing checks that the customizer is deleted with its frame. The fixture also always builds the box with a version text and no background colour. Please cover these hooks and options, including closing and reopening the editor, so that a broken hook shows up here. The existing checks should all stay.

The about box offers an edition four hooks: Attach, Shown, ClickAllowed and DrawOver. The test customizer, CountingCustomizer, overrides the first three and loses information in two of them. Attach takes an unnamed AboutFrame pointer and only increments a counter, while ClickAllowed takes an unnamed int and only returns the fixture's allow flag. DrawOver is not overridden at all, so the base version, which does nothing, receives that call.

This means that several mistakes in the about box would pass unnoticed. If ClickAllowed were called with 0 or 7 instead of the current show count, the refused press and the accepted press would behave exactly as they do now, because the answer depends on allow alone. If Attach received the wrong frame, the counter would still be 1. If DrawOver were never called, or were told the wrong view, no assertion would notice.

Ownership is a further gap. The header of AboutFrame says that the frame owns its customizer, and the base class has a virtual destructor for that purpose. CountingCustomizer has no destructor of its own, so a leaked customizer and a correctly deleted one look the same to the fixture.

The fixture also fixes the construction arguments. Its builder passes the literal "v1.0" as the version text and nullptr for the background. The constructor documents both choices: a null version text shows none, and a null background means black. The picture view can therefore only be drawn in one of its configurations.

I want one place where the customizer writes down what it was told. The present class holds three separate pointers into the fixture, and the same approach would need a pointer for the questions asked, another for the draws and another for the deletions. A single CustomizerLog struct is easier to read and to extend, and the customizer then needs just one pointer. I call the class RecordingCustomizer, since it now keeps arguments as well as counts.

The deletion check makes the order of the fixture's members matter. At present attached, shown and allow are declared after the EditorHarness, so they are destroyed before it. That is harmless while the customizer has no destructor, but a destructor that increments a counter would write to a member whose lifetime has ended whenever a test finishes with the editor still open. I therefore declare the log before the harness, so that it outlives the frames and their customizer, and I state the reason in a comment so that nobody reorders the members later.

For the version and the background I use two fixture fields that the builder lambda reads when it runs. The present comment says that the about frame is built on demand, so a test can set these fields after SetUp and before the first ShowAboutFrame. Their defaults are "v1.0" and nullptr, the same values that the lambda passes now, so the tests that leave them alone get the same frame. Giving each test its own builder would repeat the whole constructor call for a difference of one or two arguments.

The existing test of the plain press is the natural place for the show count. I clear the list of questions just before the press that is refused, because I do not want to make any claim about whether the earlier shift presses ask the customizer. The refused press should leave the list at {1}. The accepted press asks again during the same showing, and one more press after the second ShowAboutFrame should ask with 2, so the complete list is {1, 1, 2}.

As a concrete comparison, suppose that ClickAllowed were always called with 1. Under the present lines the test passes, because the number is dropped. Under the new lines the last check sees {1, 1, 1} where it expects {1, 1, 2}, and it fails. The same test also compares GetShowCount with 2 after the second showing, which ties the accessor to the counts that Shown received.

The background case uses the colour {0x1200, 0x3400, 0x5600}. The present builder passes nullptr whatever a test wants, so this colour can never reach the frame. With the new field, the first SetForeColor call that RecordingContext keeps should carry 0x1200, 0x3400 and 0x5600. Three different components also expose a swap of channels, which a grey would hide. In the same drawing the version is null, so there should be no DrawString call, while the bitmap should remain centred at {80, 50, 120, 70}, because the size is still 40 by 20 in a frame of 200 by 120.

For DrawOver I record the frame, the context and the view flag of each call. The test draws directly into a RecordingContext, once in the picture view and once after a shift press in the description view. The UI root may draw the frame into the window on its own, for instance while it handles the press, so I clear the recorded draws immediately before each direct draw. Each comparison then covers exactly one call, and comparing the context pointer shows that the hook can draw to the same target as the frame.

The ownership test closes the editor twice, in two different states. The first time the about box is on top, and the deletion count should go from 0 to 1. The second time a plain press has already returned to the editor, so the about box is hidden. It is a child of the main frame, so it should be deleted with the tree all the same, and the count should become 2. Between these two, the count must still be 1 after the press, because hiding the frame must not delete its customizer.

Reopening between the two closes checks something else as well. A reopened editor should start on its own frame, so About() is null until the box is asked for again. Showing it then builds a new frame, which gives a second Attach and a count that starts at 1 again, so the recorded showings are {1, 1} and not {1, 2}. I check the number of attachments there rather than comparing the two frame addresses, because the allocator is free to reuse the memory of the first frame.

The only product code involved is what these tests call, and it does not have to change. The checks already in the shift test keep their expected values and merely read them from the log, and the one on Attach becomes stricter, because it now requires a single call with the frame that is on top. DrawOver has no comment of its own in the header, so the expectation of one call per draw in both views rests on its name and its descriptionView parameter, and it is probably the one to confirm first when the tests are run.

@@ -154,20 +154,41 @@
     EXPECT_EQ(below->handled.back(), Frame::kMouseDown);
 }
 
-// Reports through pointers into the fixture: Attach counts attachments, Shown records each count
-// it is given, and ClickAllowed answers with whatever allow holds at the time of the press.
-class CountingCustomizer : public AboutFrame::Customizer {
+// What the about frame told its customizer, in order, and the answer that a press gets.
+struct CustomizerLog {
+    struct Drawn {
+        AboutFrame* frame;
+        DrawContext* context;
+        bool descriptionView;
+        bool operator==(const Drawn&) const = default;
+    };
+
+    std::vector<AboutFrame*> attached;
+    std::vector<int> shown;    // the show count given at each showing
+    std::vector<int> asked;    // the show count given with each ClickAllowed question
+    std::vector<Drawn> drawn;  // one entry per DrawOver call
+    int deleted = 0;
+    bool allow = true;
+};
+
+// Writes every hook call into a log that must outlive it, because its destructor writes there
+// too. ClickAllowed answers with whatever allow holds at the time of the press.
+class RecordingCustomizer : public AboutFrame::Customizer {
 public:
-    CountingCustomizer(int* attached, std::vector<int>* shown, bool* allow)
-        : mAttached(attached), mShown(shown), mAllow(allow) {}
-    void Attach(AboutFrame*) override { ++*mAttached; }
-    void Shown(int count) override { mShown->push_back(count); }
-    bool ClickAllowed(int) override { return *mAllow; }
+    explicit RecordingCustomizer(CustomizerLog* log) : mLog(log) {}
+    ~RecordingCustomizer() override { ++mLog->deleted; }
+    void Attach(AboutFrame* frame) override { mLog->attached.push_back(frame); }
+    void Shown(int count) override { mLog->shown.push_back(count); }
+    bool ClickAllowed(int count) override {
+        mLog->asked.push_back(count);
+        return mLog->allow;
+    }
+    void DrawOver(AboutFrame* frame, DrawContext* context, bool descriptionView) override {
+        mLog->drawn.push_back({frame, context, descriptionView});
+    }
 
 private:
-    int* mAttached;
-    std::vector<int>* mShown;
-    bool* mAllow;
+    CustomizerLog* mLog;
 };
 
 class AboutFrameTest : public ::testing::Test {
@@ -175,12 +196,12 @@
     void SetUp() override {
         // Main frame of 200 by 120, which the about frame's drawing is laid out against.
         h.core.mBuildMain = [](PluginUIRoot* root) { return new Frame(root->GetMainFrame(), 0, 0, 200, 120, 0, 0); };
-        // Built on demand; the size and version are what the picture view draws, and the
-        // customizer writes into the fixture fields.
+        // Built on demand; the size, version and background are what the picture view draws, and
+        // the customizer writes into the fixture's log.
         h.core.mBuildAbout = [this](PluginUIRoot* root, Frame* top) -> Frame* {
             const Point size{40, 20};
-            return new AboutFrame(root->GetMainFrame(), top, root, 9141, &size, "v1.0", nullptr, nullptr,
-                                  new CountingCustomizer(&attached, &shown, &allow));
+            return new AboutFrame(root->GetMainFrame(), top, root, 9141, &size, version, nullptr, background,
+                                  new RecordingCustomizer(&hooks));
         };
         ASSERT_TRUE(h.root.Open());
         // Kept so the tests can check that the editor is hidden and restored around the about
@@ -191,11 +212,13 @@
     // Null whenever the top frame is not an about frame.
     AboutFrame* About() { return dynamic_cast<AboutFrame*>(h.root.GetTopFrame()); }
 
+    // Declared before the editor, whose frames delete the customizer, so that the log outlives it.
+    CustomizerLog hooks;
+    // Read when the about frame is built; a test may change them before it first shows the frame.
+    const char* version = "v1.0";
+    const HVWCanvas::ColorSpec* background = nullptr;
     EditorHarness h;
     Frame* editor = nullptr;
-    int attached = 0;
-    std::vector<int> shown;
-    bool allow = true;
 };
 
 TEST_F(AboutFrameTest, ShiftSwitchesViewsAndAPlainPressReturns) {
@@ -203,7 +226,7 @@
     AboutFrame* about = About();
     ASSERT_NE(about, nullptr);
     EXPECT_FALSE(editor->IsVisibleFlagSet());
-    EXPECT_EQ(attached, 1);
+    EXPECT_EQ(hooks.attached, (std::vector<AboutFrame*>{about}));
     // With shift held, each press toggles between the picture and description views instead of
     // leaving.
     h.Window()->SetModifiers(false, true);
@@ -215,11 +238,13 @@
     h.root.MouseDown(50, 50);
     h.Window()->SetModifiers(false, false);
 
-    allow = false;
+    hooks.asked.clear();  // only the questions of the plain presses below count
+    hooks.allow = false;
     // A plain press refused by the customizer keeps the about frame on top.
     h.root.MouseDown(50, 50);
     EXPECT_EQ(h.root.GetTopFrame(), about);
-    allow = true;
+    EXPECT_EQ(hooks.asked, (std::vector<int>{1}));
+    hooks.allow = true;
     h.root.MouseDown(50, 50);
     EXPECT_EQ(h.root.GetTopFrame(), editor);
     EXPECT_TRUE(editor->IsVisibleFlagSet());
@@ -230,7 +255,14 @@
     // Shown has now received 1 and then 2.
     EXPECT_EQ(About(), about);  // built once, shown again
     EXPECT_FALSE(about->IsDescriptionView());
-    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+    EXPECT_EQ(hooks.shown, (std::vector<int>{1, 2}));
+    EXPECT_EQ(hooks.attached.size(), 1u);
+    EXPECT_EQ(about->GetShowCount(), 2);
+    // Refused and accepted in the first showing, then accepted in the second: each question
+    // carries the count of the showing it falls in.
+    h.root.MouseDown(50, 50);
+    EXPECT_EQ(hooks.asked, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(h.root.GetTopFrame(), editor);
 }
 
 TEST_F(AboutFrameTest, PictureViewCentresTheBitmapAndEndsTheVersionAtTheRightEdge) {
@@ -269,4 +301,65 @@
     EXPECT_EQ(context.Named("SetForeColor")[0].a, 0xFFFF);  // white background
 }
 
+TEST_F(AboutFrameTest, PictureViewTakesTheGivenBackgroundAndOmitsAMissingVersion) {
+    // Three different components, so that swapped channels would show.
+    const HVWCanvas::ColorSpec given{0x1200, 0x3400, 0x5600};
+    background = &given;
+    version = nullptr;
+    h.root.ShowAboutFrame();
+    ASSERT_NE(About(), nullptr);
+    RecordingContext context;
+    About()->Draw(&context, &About()->GetLocalBounds());
+    const auto colours = context.Named("SetForeColor");
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(colours[0].a, 0x1200);
+    EXPECT_EQ(colours[0].b, 0x3400);
+    EXPECT_EQ(colours[0].c, 0x5600);
+    EXPECT_TRUE(context.Named("DrawString").empty());
+    // The bitmap stays centred without the text.
+    ASSERT_EQ(context.Named("Bitmap").size(), 1u);
+    EXPECT_EQ(RectOf(context.Named("Bitmap")[0]), (Rect{80, 50, 120, 70}));
+}
+
+TEST_F(AboutFrameTest, DrawOverGetsTheFrameTheContextAndTheView) {
+    h.root.ShowAboutFrame();
+    AboutFrame* about = About();
+    ASSERT_NE(about, nullptr);
+    // The root may draw the frame into the window on its own, so the log is cleared before each
+    // draw made here.
+    RecordingContext picture;
+    hooks.drawn.clear();
+    about->Draw(&picture, &about->GetLocalBounds());
+    EXPECT_EQ(hooks.drawn, (std::vector<CustomizerLog::Drawn>{{about, &picture, false}}));
+
+    h.Window()->SetModifiers(false, true);
+    h.root.MouseDown(50, 50);
+    RecordingContext description;
+    hooks.drawn.clear();
+    about->Draw(&description, &about->GetLocalBounds());
+    EXPECT_EQ(hooks.drawn, (std::vector<CustomizerLog::Drawn>{{about, &description, true}}));
+}
+
+TEST_F(AboutFrameTest, ClosingTheEditorDeletesTheCustomizerAndReopeningStartsAfresh) {
+    h.root.ShowAboutFrame();
+    EXPECT_EQ(hooks.deleted, 0);
+    h.root.Close();  // with the about frame on top
+    EXPECT_EQ(hooks.deleted, 1);
+
+    ASSERT_TRUE(h.root.Open());
+    EXPECT_EQ(About(), nullptr);
+    h.root.ShowAboutFrame();
+    ASSERT_NE(About(), nullptr);
+    // A new frame with a customizer of its own, counting from 1 again.
+    EXPECT_EQ(hooks.attached.size(), 2u);
+    EXPECT_EQ(hooks.shown, (std::vector<int>{1, 1}));
+
+    // Returning to the editor only hides the about frame; closing then deletes it all the same.
+    h.root.MouseDown(50, 50);
+    EXPECT_EQ(About(), nullptr);
+    EXPECT_EQ(hooks.deleted, 1);
+    h.root.Close();
+    EXPECT_EQ(hooks.deleted, 2);
+}
+
 }  // namespace
